The download test fetches and decodes just the first video and the first photo that the lists name. The XML check likewise reads field names from just the first entry of each list. The simulated card holds a single video, so a second video entry is not exercised at all. A later entry with a wrong size, a dead link or an empty field would go unnoticed. Have curl and ffprobe check every video and photo on the test card, thumbnails included, and have the XML check confirm that later entries are filled in too.

The weakness sits in how the download test picks its targets. It calls Element(photos, "URI") and Element(photos, "Size") on the whole list document, and Element returns the text of the first matching tag. So the photo that curl fetches is the first one, and its Size is the one compared with the byte count. The same holds for the video.

The XML script has the same habit. For photos it prints the number of each item, but the field names come from p.find('item'), which is the first item alone. For videos it prints just the first item's field names and not even the item numbers. A later entry can therefore lack a value without changing the script's output.

Suppose a photo list holds URIs /a, /b and /c in entries 1, 2 and 3. Under the present lines, Element(photos, "URI") gives /a each time it is called, so /b and /c are not fetched. If the Size of entry 2 were wrong, the test would still pass. Under the new lines each entry is cut out first, so the second round asks for /b and compares the byte count with the Size of that same entry, and the mismatch fails.

For the script, take a photo list whose third entry has an empty Time. The present output is still "photos 3 1,2,3 Name,Size,Resolution,Thumbnail,URI,Time", which equals the expected text. With the new function the line ends in False instead of True, because findtext returns an empty string for that field, and the comparison fails.

The lists number their entries with tags such as <1> and <2>, as the script's regular expression shows. Element already works with such a name, so ListItems asks it for "1", "2" and so on until it answers "(none)". I prefer this to a second regular expression in C++, because the fixture's own reader then serves both levels: first the entry, then the field inside it. Once an entry is isolated, the URI, Size and Thumbnail that I read are certain to belong together.

One video is too few to prove anything about later entries. StartSim gives camera A one video by default, but it accepts a function that adjusts the configuration before the start, so SetUp asks for two videos there and passes the default photo count of three explicitly. This applies to the other tests of the class as well. The totals line of the XML check prints TotalPhoto, which does not depend on the number of videos, and the first-entry checks still address the first entry. I expect the status document to keep its element count, since another video should change values and not the set of elements.

The loop could silently do nothing if a list came back empty or if its numbering started elsewhere. ListItems would then return an empty vector and no expectation inside the loop would run. For that reason the new test asserts two videos and three photos before it downloads anything. It also gathers the URIs in a set and compares its size with the number of entries, because a list that repeats one URI would otherwise pass each download separately.

What I expect of a later entry is deliberately narrower than what the existing test expects of the first photo. The card's photos can carry different EXIF orientations, and a thumbnail may be a turned picture, so 160,90 is probably not right for each thumbnail. I therefore ask that photos and thumbnails decode as mjpeg, and leave the exact sizes to the checks that already pin them for the first photo. The check compares the first five characters, because some ffprobe versions can print a trailing separator when a stream carries side data such as a rotation. The clips are made with the same settings, so 432,240 applies to both videos.

Each file and thumbnail is fetched with the bare key. The existing test already shows that this form of cookie is accepted for a video and a photo, while the requests without a cookie and with a wrong key keep their own expectations there. I see no need to multiply those by the number of files, since they concern access and not the content of the entries. SCOPED_TRACE names the URI, so a failure inside the shared helper points to the entry at fault.

The ffprobe command for the container duration is needed for each video now, and it is a long string with its own quoting. I move it into Duration, next to the other fixture helpers, and let the existing check call it. The command is the same, and the check still demands a non-empty answer for v.mp4. Probe cannot take this over as it stands, because it asks for entries of the stream, whereas the duration comes from format=duration.

In the script, listed takes a parsed list and returns the entry numbers, the field names of the first entry, and whether each entry has a value for each of those fields. It takes the names from the document instead of repeating them in Python, so the expected string in the C++ test remains the one place that spells them out. Both lists go through it, which means the videos line also gains its numbers, 1,2. I considered printing the fields of each entry in full, but that would make the expected text long without catching more of the blank values I care about.

The expected output has to follow: the photos line ends in True, and the videos line becomes "videos 1,2" followed by its fields and True. The final comparison is still on the whole text, so a Python exception, for example from an empty list at items[0], also fails the test with its message in the output. The tests should pin down three things: the counts, a complete download for each listed file, and a value in each field of each entry.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_fixture.h"
 
@@ -36,7 +39,8 @@
     void SetUp() override {
         // Skips rather than fails when the host lacks the tools.
         if (!Have("curl") || !Have("ffprobe")) GTEST_SKIP() << "curl and ffprobe are needed";
-        StartSim(24);
+        // Two videos instead of one, so the video list has a later entry to check as well.
+        StartSim(24, 3, [](SimulatorConfig& config) { config.cameras[0].videos = 2; });
         // Camera A is the open one, so the empty password logs in.
         key_ = Login(A());
         base_ = "http://" + A().HttpAddress();
@@ -52,7 +56,32 @@
         // With csv=p=0, ffprobe prints only the values, e.g. "mjpeg,432,240".
         return Shell("ffprobe -v error -select_streams v:0 -show_entries stream=" + entries + " -of csv=p=0 '" + file + "'");
     }
+    // The container's duration in seconds as ffprobe prints it, or "" when it finds none.
+    std::string Duration(const std::string& file) {
+        return Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+    }
     std::string File(const std::string& name) { return (folder_ / name).string(); }
+
+    // The entries of a file list: the text inside <1>, <2> and so on, up to the first number
+    // that is absent.
+    static std::vector<std::string> ListItems(const std::string& list) {
+        std::vector<std::string> items;
+        for (int number = 1;; ++number) {
+            std::string item = Element(list, std::to_string(number));
+            if (item == "(none)") return items;
+            items.push_back(item);
+        }
+    }
+    // Downloads one entry's file to `file` and its thumbnail next to it, both with the bare key.
+    // The file must have the entry's own Size, and the thumbnail must decode as a JPEG.
+    void ExpectEntryArrives(const std::string& item, const std::string& file) {
+        const std::string uri = Element(item, "URI");
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(Fetch(uri, file, key_), "200 " + Element(item, "Size"));
+        const std::string thumbnail = file + ".jpg";
+        EXPECT_EQ(Fetch(Element(item, "Thumbnail"), thumbnail, key_).substr(0, 3), "200");
+        EXPECT_EQ(Probe(thumbnail, "codec_name").substr(0, 5), "mjpeg");
+    }
 
     std::string key_;
     std::string base_;
@@ -74,7 +103,7 @@
     EXPECT_EQ(Fetch(Element(videos, "URI"), File("v.mp4"), key_), "200 " + Element(videos, "Size"));
     std::string video = Probe(File("v.mp4"), "width,height");
     EXPECT_EQ(video, "432,240");
-    EXPECT_FALSE(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + File("v.mp4") + "'").empty());
+    EXPECT_FALSE(Duration(File("v.mp4")).empty());
     EXPECT_EQ(Fetch(Element(photos, "URI"), File("p.jpg"), key_), "200 " + Element(photos, "Size"));
     EXPECT_EQ(Probe(File("p.jpg"), "width,height"), "1280,720");
     // The thumbnail is fetched with no cookie at all.
@@ -82,6 +111,30 @@
     EXPECT_EQ(Probe(File("t.jpg"), "width,height"), "160,90");
     EXPECT_EQ(Fetch(Element(photos, "URI"), File("refused.jpg"), "WRONGKEY").substr(0, 3), "403");
     EXPECT_EQ(Fetch(Element(photos, "URI"), File("browser.jpg")), "200 " + Element(photos, "Size"));
+}
+
+TEST_F(SimRealPeersTest, CurlDownloadsEveryListedFile) {
+    const std::vector<std::string> videos = ListItems(Get(A(), "/CGI/VideoList?start=1&end=6", key_).body);
+    const std::vector<std::string> photos = ListItems(Get(A(), "/CGI/PhotoList?start=1&end=6", key_).body);
+    // Without these counts an empty list would pass the loops below unchecked.
+    ASSERT_EQ(videos.size(), 2u);
+    ASSERT_EQ(photos.size(), 3u);
+    std::set<std::string> uris;
+    for (size_t i = 0; i < videos.size(); ++i) {
+        const std::string file = File("video" + std::to_string(i + 1) + ".mp4");
+        ExpectEntryArrives(videos[i], file);
+        EXPECT_EQ(Probe(file, "width,height"), "432,240") << file;
+        EXPECT_FALSE(Duration(file).empty()) << file;
+        uris.insert(Element(videos[i], "URI"));
+    }
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string file = File("photo" + std::to_string(i + 1) + ".jpg");
+        ExpectEntryArrives(photos[i], file);
+        EXPECT_EQ(Probe(file, "codec_name").substr(0, 5), "mjpeg") << file;
+        uris.insert(Element(photos[i], "URI"));
+    }
+    // Each entry must name a file of its own.
+    EXPECT_EQ(uris.size(), videos.size() + photos.size());
 }
 
 TEST_F(SimRealPeersTest, StandardXmlLibraryReadsTheDocuments) {
@@ -122,11 +175,16 @@
 print('setting', t.find('Time').findtext('Year') is not None, t.findtext('Sound'), t.findtext('VIDEO_MODE'))
 print('totals', load('totals.xml').findtext('TotalPhoto'))
 print('scan', ','.join(ap.findtext('SSID') for ap in load('scan.xml').findall('AP')))
+def listed(doc):
+    # The numbers, the first item's fields, and whether every item has a value for each of them.
+    items = doc.findall('item')
+    fields = [c.tag for c in items[0]]
+    filled = all(i.findtext(f) for i in items for f in fields)
+    return ' '.join([','.join(i.get('n') for i in items), ','.join(fields), str(filled)])
 p = load('photos.xml', True)
-print('photos', p.findtext('TotalPhoto'), ','.join(i.get('n') for i in p.findall('item')),
-      ','.join(c.tag for c in p.find('item')))
+print('photos', p.findtext('TotalPhoto'), listed(p))
 v = load('videos.xml', True)
-print('videos', ','.join(c.tag for c in v.find('item')))
+print('videos', listed(v))
 print('gocloud', load('gocloud.xml').text)
 )PY";
     // The script's output lines are compared as one string, so any Python error text (stderr is
@@ -141,8 +199,8 @@
               "setting True ON VIDEO\n"
               "totals 3\n"
               "scan QRN-TB12,Office WiFi\n"
-              "photos 3 1,2,3 Name,Size,Resolution,Thumbnail,URI,Time\n"
-              "videos Name,Length,Size,Resolution,Thumbnail,URI,Time\n"
+              "photos 3 1,2,3 Name,Size,Resolution,Thumbnail,URI,Time True\n"
+              "videos 1,2 Name,Length,Size,Resolution,Thumbnail,URI,Time True\n"
               "gocloud 0");
 }
 
